The tests for TreeValues pin down loose equality between values, but not SameText, the stricter comparison by text form. Cover where the two rules part, such as Empty against 0, so that a mix-up of them fails a test, and keep the opening comment accurate.

The opening comment lists the rules these tests hold fixed, and equality appears there only as "which pairs are equal". TreeValues has two kinds of equality, though. SameValue is the loose one the loaders use for IDs: Empty equals 0, and numeric text compares as a number. SameText is declared as an exact, case-sensitive comparison of the text forms, with Null equal to nothing. That second rule has no place in the description, and a change that made SameText behave like SameValue would probably go unnoticed here.

The useful cases are the ones where the two rules could be confused. Empty reads as empty text and the number 0 reads as "0", so SameText must answer false for Value() and Value(0), while SameValue treats them as equal. The texts "12" and "12.0" are equal as numbers but differ as text, so false is expected again. Value(12) and Value("12") share the text "12" and must give true, which also keeps a comparison that rejects mixed types from passing. Two Nulls must give false; an implementation that read Null as empty text would wrongly return true. "fr" and "FR" guard the case-sensitive part.

PairCase already carries a label, two values and the expected answer, so I reuse it in a parameterised suite of its own. Adding a second expected column to the SameValues table would mix two rules in one failure message and force every existing row to change. I check both argument orders, because equality should not depend on which value comes first.

I leave out a whole number against a decimal such as 12.0, because the expected result would rest on how a double is formatted, and the declaration of SameText does not settle that. The opening comment has to change as well: it should mention equality as texts, and say that the last two suites share a case type just as the first two do. Only tests and comments are affected, so no caller gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Pins down the loose value rules of TreeValues: which values name a cursor, which count as blank,
- * which pairs are equal, how arrays are copied and which of two values is smaller. The yes-or-no
- * rules are tables run through parameterised suites, and the first two suites share one case type.
+ * which pairs are equal, as values and as texts, how arrays are copied and which of two values is
+ * smaller. The yes-or-no rules are tables run through parameterised suites; the first two suites
+ * share one case type and the last two another.
  * Copying and the minimum are plain tests, where the copy steps build on each other's result.
  */
 #include "controls/tree/TreeValues.h"
@@ -92,6 +93,26 @@
                                            PairCase{"texts_equal", Value("FR"), Value("FR"), true}),
                          CaseLabel());
 
+class SameTexts : public ::testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(SameTexts, CompareByTextForm)
+{
+    EXPECT_EQ(SameText(GetParam().a, GetParam().b), GetParam().expected);
+    EXPECT_EQ(SameText(GetParam().b, GetParam().a), GetParam().expected) << "both ways";
+}
+
+// Stricter than SameValue: Empty reads as the empty text and so differs from 0, and two texts that
+// read as the same number still differ when they are written differently.
+INSTANTIATE_TEST_SUITE_P(Cases, SameTexts,
+                         ::testing::Values(PairCase{"empty_and_zero", Value(), Value(0), false},
+                                           PairCase{"null_and_null", Value::null(), Value::null(), false},
+                                           PairCase{"number_and_its_text", Value(12), Value("12"), true},
+                                           PairCase{"texts_of_one_number", Value("12"), Value("12.0"), false},
+                                           PairCase{"texts_by_case", Value("fr"), Value("FR"), false}),
+                         CaseLabel());
+
 TEST(TreeValues, CopyArrayValuesFillsAsFarAsBothReach)
 {
     // The target keeps its size: of five source values only the first three arrive.
